In the RenderParams test that checks which entries become stale when a source is set, each table row spells out a whole setter lambda. The rows differ mainly in the entry they set, yet that entry is buried in repeated code, so a row that sets the wrong source is easy to overlook. The rows should read as plain data, with the same entries, values and expectations as today.

The table in SettingAnEntryMarksItsDependents has thirteen rows, and each carries its own captureless lambda that calls one setter on the block. Five of these lambdas call SetMatrix with a default Matrix4F, six call SetFloat with 1, one calls SetVector with (0, 0, -1, 0) and one calls SetColor with 0xFFFFFFFF. Within each group the value is always the same, so what a row really says is which setter, which index, which mask and which vectors. The index sits in the middle of the repeated lambda text, where it is hard to compare with the label at the start of the row.

That matters because some rows have identical expectations. FogStart and FogEnd both expect mask 0 and kFogCoef, so if the FogEnd lambda set kFogStart by mistake, the row would still pass and the link from kFogEnd would go untested. The test cannot notice such a slip by itself; a reader has to. With the index as its own field right after the setter, the label and the entry are almost side by side.

I give each kind of entry one small function that takes the block and an index and writes the fixed value. Row then holds a pointer to such a function plus the index. An enum for the kind with a switch in the loop would also work, but it adds a dispatch step that the function pointer already provides. I also consider taking the labels from GetMatrixName, GetFloatName and GetVectorName, which would remove the what field. The row would then need to know which name table applies, and the failure messages would depend on the code under test, so the literal labels stay.

The calls that reach the block are unchanged. For the World row, the present lambda runs p.SetMatrix(RP::kWorld, Matrix4F()) and the row expects 0xB4A2 plus kSunDirModel and kEyePosModel. Under the new form, SetAnyMatrix receives RP::kWorld and makes the same call, with the same expectations. For the Time row, SetAnyFloat receives RP::kTime and stores 1, and the row still expects mask 0 and no vectors. The index enums have u32 as their underlying type, so they initialise a u32 field without narrowing, just as they already do in the vectors lists.

The call in the loop has to pass r.index along with the block; the assertion on the fresh mask before it and the comparison after it stay as they are. No new case is needed, since the table itself is the check and keeps all thirteen rows in the same order. The review should pin down that each index matches its label and that every mask and vector list is carried over exactly.

@@ -43,6 +43,13 @@
   for (u32 i = 0; i < RP::kVectorCount; ++i) p.GetVector(i);
   return p;
 }
+
+// One setter per kind of entry, for the dependency table. The values are arbitrary: the table is
+// about which entries become stale, not about what they then compute.
+void SetAnyMatrix(RenderParams& p, u32 index) { p.SetMatrix(index, Matrix4F()); }
+void SetAnyFloat(RenderParams& p, u32 index) { p.SetFloat(index, 1); }
+void SetAnyVector(RenderParams& p, u32 index) { p.SetVector(index, {0, 0, -1, 0}); }
+void SetAnyColor(RenderParams& p, u32 index) { p.SetColor(index, 0xFFFFFFFF); }
 
 }  // namespace
 
@@ -76,7 +83,9 @@
 TEST(RenderParams, SettingAnEntryMarksItsDependents) {
   struct Row {
     const char* what;
-    void (*set)(RenderParams&);
+    // The setter for this kind of entry and the index it is called with.
+    void (*set)(RenderParams&, u32);
+    u32 index;
     // One bit per matrix index. 0xB4A2 for the world is bits 1, 5, 7, 10, 12, 13 and 15: the
     // matrices with the world among their sources. The entry's own bit is absent because setting
     // it clears it.
@@ -84,25 +93,25 @@
     // Vectors keep their stale flags apart from the matrix mask, so they are listed by index.
     std::vector<u32> vectors;
   } rows[] = {
-      {"World", [](RenderParams& p) { p.SetMatrix(RP::kWorld, Matrix4F()); }, 0xB4A2, {RP::kSunDirModel, RP::kEyePosModel}},
-      {"View", [](RenderParams& p) { p.SetMatrix(RP::kView, Matrix4F()); }, 0xE8, {RP::kEyePosModel}},
-      {"Projection", [](RenderParams& p) { p.SetMatrix(RP::kProjection, Matrix4F()); }, 0xC0, {}},
-      {"LightView", [](RenderParams& p) { p.SetMatrix(RP::kLightView, Matrix4F()); }, 0x7C00, {}},
-      {"LightProjection", [](RenderParams& p) { p.SetMatrix(RP::kLightProjection, Matrix4F()); }, 0x7800, {}},
-      {"SunDirWorld", [](RenderParams& p) { p.SetVector(RP::kSunDirWorld, {0, 0, -1, 0}); }, 0x8000, {RP::kSunDirModel}},
-      {"FogStart", [](RenderParams& p) { p.SetFloat(RP::kFogStart, 1); }, 0, {RP::kFogCoef}},
-      {"FogEnd", [](RenderParams& p) { p.SetFloat(RP::kFogEnd, 1); }, 0, {RP::kFogCoef}},
-      {"HeightFogStart", [](RenderParams& p) { p.SetFloat(RP::kHeightFogStart, 1); }, 0, {RP::kHeightFogCoef}},
-      {"HeightFogEnd", [](RenderParams& p) { p.SetFloat(RP::kHeightFogEnd, 1); }, 0, {RP::kHeightFogCoef}},
-      {"HeightFogDensity", [](RenderParams& p) { p.SetFloat(RP::kHeightFogDensity, 1); }, 0, {RP::kHeightFogCoef}},
-      {"Time", [](RenderParams& p) { p.SetFloat(RP::kTime, 1); }, 0, {}},
-      {"SunColor", [](RenderParams& p) { p.SetColor(RP::kSunColor, 0xFFFFFFFF); }, 0, {}},
+      {"World", SetAnyMatrix, RP::kWorld, 0xB4A2, {RP::kSunDirModel, RP::kEyePosModel}},
+      {"View", SetAnyMatrix, RP::kView, 0xE8, {RP::kEyePosModel}},
+      {"Projection", SetAnyMatrix, RP::kProjection, 0xC0, {}},
+      {"LightView", SetAnyMatrix, RP::kLightView, 0x7C00, {}},
+      {"LightProjection", SetAnyMatrix, RP::kLightProjection, 0x7800, {}},
+      {"SunDirWorld", SetAnyVector, RP::kSunDirWorld, 0x8000, {RP::kSunDirModel}},
+      {"FogStart", SetAnyFloat, RP::kFogStart, 0, {RP::kFogCoef}},
+      {"FogEnd", SetAnyFloat, RP::kFogEnd, 0, {RP::kFogCoef}},
+      {"HeightFogStart", SetAnyFloat, RP::kHeightFogStart, 0, {RP::kHeightFogCoef}},
+      {"HeightFogEnd", SetAnyFloat, RP::kHeightFogEnd, 0, {RP::kHeightFogCoef}},
+      {"HeightFogDensity", SetAnyFloat, RP::kHeightFogDensity, 0, {RP::kHeightFogCoef}},
+      {"Time", SetAnyFloat, RP::kTime, 0, {}},
+      {"SunColor", SetAnyColor, RP::kSunColor, 0, {}},
   };
   for (const Row& r : rows) {
     // Bits 16 to 31 name no matrix: set at construction, never cleared.
     RenderParams p = Fresh();
     ASSERT_EQ(p.GetDirtyMask(), 0xFFFF0000u);
-    r.set(p);
+    r.set(p, r.index);
     EXPECT_EQ(p.GetDirtyMask() & 0xFFFF, r.mask) << r.what;
     for (u32 i = 0; i < RP::kVectorCount; ++i) {
       // Compared for each vector in both directions: one that is not listed must have stayed
